The isqrt tests only look at the final root, and isqrt repairs whatever first guess it starts from. If isqrt_guess drifted far from the root, the tests would still pass and isqrt would only become slow. The tests should fail when the guess is more than one away from the root or above the largest 64-bit root, wherever the power-of-two and square cases already check the root. The inputs also cluster around powers of two, selected squares and the ends of the range, so please cover repeatable, scattered numbers of every bit width from 1 to 64.

The present cases call ipotenusa::isqrt and judge only what comes back, either through is_root_of or by comparing with a known root. That is the right property for the caller, but it hides half of the design. In the header, isqrt takes its start from isqrt_guess and then runs two loops, one stepping h down and one stepping it up, until h is exact. The comment there promises that the guess is one off at most, in either direction, yet the loops would hide a broken promise.

The consequence is a loss of speed, not a wrong answer. Suppose isqrt_guess returned 0 for everything. For UINT64_MAX the upward loop would climb through 4294967295 steps and still arrive at 0xFFFFFFFF, so the existing expectation for that input would hold. A smaller drift, say a few thousand, would hardly be noticed even as a delay. I therefore want the distance between guess and root to be an expectation of its own.

The check takes the root h and the number s, calls isqrt_guess(s), and fails if guess and h differ by more than one. It also fails if the guess exceeds max_root, and this second condition is not redundant. For s near the top of the range h is 0xFFFFFFFF, so a guess of 2^32 would be within one of it, but its square wraps to 0 in 64 bits and the downward loop would never reject it. Both h + 1 and guess + 1 are safe to form, because the bound is tested first and the h values passed in are at most 0xFFFFFFFF.

I considered expecting exact guess values instead, and decided against it apart from one case. The header notes that x87 may keep the root in extended precision, so the truncated guess can differ between platforms while staying within its margin. The exception is UINT64_MAX, where the floating root lands at or next to 2^32, so the clamp yields max_root either way. The tolerance of one is what isqrt_guess documents, and it follows from the precision of a double: the root is below 2^32, so the floating error is a tiny fraction of one, and truncation can turn it into one whole step at most.

A concrete input shows why the square cases need the new check. Take k = 0xFFFFFFFF and s = k * k - 1, which is 18446744065119617024. Today the test only expects isqrt(s) to be 0xFFFFFFFE, and it is. With ordinary binary64 arithmetic the square root of s rounds up to 4294967295, so the guess is one too high and the downward loop takes a single step. Under the new lines that guess is accepted because it is exactly one above the root, whereas a guess of 0xFFFFFFFC for the same s would fail.

In the power-of-two test I compute the root once for each s and pass it to both checks, looping over p + d and p - d. Both existing root checks stay in force for the same numbers. When d is greater than p, p - d wraps round to the top of the 64-bit range. That is well defined for unsigned arithmetic and gives valid inputs, but it looks like a slip, so a short comment is worthwhile.

The other gap is the choice of inputs, which sit beside powers of two, near squares of two bit patterns per width, or at the ends. I add numbers drawn from std::mt19937_64 with a fixed seed. Setting the top bit and then shifting right by 0 to 63 gives every width from 64 down to 1, a thousand draws each. Plain draws would almost all be 60 bits wide or more and would leave small numbers untouched.

Repeatability matters here, since a test that fails only now and then is hard to act on. The standard fixes the output of mt19937_64 for a given seed, while the results of uniform_int_distribution are left to the library, so I use the raw engine output and shift it myself. That needs the random header. The failure texts carry the number, the guess and the root, so a failing draw can be reproduced directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 // The defining property of the integer square root, h*h <= s < (h+1)*(h+1),
-// around every power of two and at both ends of the 64-bit range.
+// around every power of two, at both ends of the 64-bit range and at scattered
+// numbers of every width.  The first guess is checked too: isqrt mends a bad
+// one silently, and would only turn slow.
 
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,30 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Checks that the first guess is at most one off h, the root of s.  A guess
+// past max_root is wrong even if near, for its square overflows.
+::testing::AssertionResult is_guess_near(std::uint64_t h, std::uint64_t s)
+{
+	const std::uint64_t guess = ipotenusa::isqrt_guess(s);
+	if (guess > ipotenusa::max_root)
+		return ::testing::AssertionFailure() << guess << " is too large a guess for " << s;
+	if (guess > h + 1 || h > guess + 1)
+		return ::testing::AssertionFailure()
+		       << guess << " is too far from " << h << ", the root of " << s;
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Isqrt, AroundEveryPowerOfTwo)
 {
 	for (int bit = 0; bit < 64; ++bit) {
 		const std::uint64_t p = std::uint64_t{1} << bit;
 		for (std::uint64_t d = 0; d <= 64; ++d) {
-			EXPECT_TRUE(is_root_of(ipotenusa::isqrt(p + d), p + d));
-			EXPECT_TRUE(is_root_of(ipotenusa::isqrt(p - d), p - d));
+			// Where d > p, p - d wraps round to the top of the range.
+			for (std::uint64_t s : {p + d, p - d}) {
+				const std::uint64_t h = ipotenusa::isqrt(s);
+				EXPECT_TRUE(is_root_of(h, s));
+				EXPECT_TRUE(is_guess_near(h, s));
+			}
 		}
 	}
 }
@@ -41,11 +61,14 @@
 			if (k > 0xFFFFFFFF)
 				continue;
 			EXPECT_EQ(ipotenusa::isqrt(k * k), k);
+			EXPECT_TRUE(is_guess_near(k, k * k));
 			if (k > 0) {
 				EXPECT_EQ(ipotenusa::isqrt(k * k - 1), k - 1);
+				EXPECT_TRUE(is_guess_near(k - 1, k * k - 1));
 			}
 			if (k < 0xFFFFFFFF) {
 				EXPECT_EQ(ipotenusa::isqrt(k * k + 2 * k), k);
+				EXPECT_TRUE(is_guess_near(k, k * k + 2 * k));
 			}
 		}
 	}
@@ -68,6 +91,23 @@
 	EXPECT_EQ(ipotenusa::isqrt(0xFFFFFFFEu * std::uint64_t{0xFFFFFFFF}), 0xFFFFFFFEu);
 	EXPECT_EQ(ipotenusa::isqrt(0xFFFFFFFFu * std::uint64_t{0xFFFFFFFF}), 0xFFFFFFFFu);
 	EXPECT_EQ(ipotenusa::isqrt(0xFFFFFFFFu * std::uint64_t{0xFFFFFFFF} - 1), 0xFFFFFFFEu);
+	EXPECT_EQ(ipotenusa::isqrt_guess(UINT64_MAX), ipotenusa::max_root);
+}
+
+// The engine's output is fixed by the standard, so the numbers never change.
+TEST(Isqrt, ScatteredOverEveryWidth)
+{
+	const std::uint64_t top = std::uint64_t{1} << 63;
+	std::mt19937_64 draw(64);
+	for (int shift = 0; shift < 64; ++shift) {
+		for (int n = 0; n < 1000; ++n) {
+			// With the top bit set, s is exactly 64 - shift bits wide.
+			const std::uint64_t s = (draw() | top) >> shift;
+			const std::uint64_t h = ipotenusa::isqrt(s);
+			EXPECT_TRUE(is_root_of(h, s));
+			EXPECT_TRUE(is_guess_near(h, s));
+		}
+	}
 }
 
 } // namespace
